The tests of the import rounds prove little about the rounds themselves. They check the zones and how often a single item was asked. Which item leads a round, and what is still waiting then, stands only in a comment. No list has two items of one kind, has a failing kind last, or puts a pack behind another item. I want these cases covered, with the sequence of rounds checked each time. The posted import should also show that no round runs before its second dispatch. Existing checks must stay at least as strict.

The import works in rounds: the first remaining item imports everything of its kind and passes the rest on, and what it passed on is what remains for the next round. `KindImportItem` is the test's stand-in for such an item. At present it only does `++rounds` at the top of `importItems`, so each item knows how many times it was asked and nothing else. That number is the only direct evidence the tests have about the rounds.

A count per item is weak evidence. If `c->rounds` is 1, I know `c` was asked once, but not whether it was asked first or last, nor what was in the remaining container at that moment. The present test makes up for this with a comment that traces the case by hand: `a` fails and passes `b` and `c` on, `b` imports and passes `c` on, `c` imports. The counts of `a` and `b` are never looked at, so most of that trace is a claim and not a check.

The choice of lists is narrow as well. The rounds test has a pack followed by one other item, then three items of three different kinds, then one failing item. Grouping by kind is the reason the rounds exist, yet no list here contains two items of the same kind. An import that asked every item separately would probably give the same zones for all of these lists.

The result of the import has a similar hole. In the mixed case the failing item stands first, followed by two that succeed. If `performImport` kept only the answer of the last round, that case would still return true. With the failing kind at the end, the same mistake would return false although two zones were added. The header promises true when anything was imported, so this is a fair case to pin down.

What I need is one record of all the rounds in the order in which they happen. Each entry should name the item that was asked and list the names that remained when it was asked. For items `A1`, `B1`, `A2`, `B2` of the kinds a, b, a, b, the record should read `A1: A1 B1 A2 B2` and then `B1: B1 B2`. That one comparison settles who led, what was handed over, and that `A2` and `B2` were never asked themselves.

With the present counters the same list would leave 1 on `A1` and `B1` and 0 on `A2` and `B2`, provided the test kept all four items alive to read them. The order of the two rounds and the content of the remaining container would still be missing. Extending the counter into a per-item list of what it saw would cover the content, but the test would then have to merge four lists to recover the order. A shared record avoids that.

A shared record also removes an awkwardness. `run` gives up one count of each item, so a test that wants to read `rounds` afterwards first has to call `incrementRefCount` and later balance it. The present test does this for `other` and again for `c`. With the record kept outside the items, nothing has to outlive the import, and the items can be created directly in the call. The `rounds` member then has no purpose and can go.

The record is a vector of strings at namespace scope, named `importRounds`. Being global, it keeps its contents from one test to the next when they run in the same process, so the fixture's constructor clears it. A test that runs several imports clears it again between them, in the same place where it empties the target. I prefer that to clearing inside `run`, because the posted import doesn't go through `run` and needs the record to accumulate across its dispatches.

The remaining container can hold items that are not `KindImportItem`, such as a `VstSamplesPack`, and the cast yields null for those. The record then uses the object's `getClassName()`. This matters for the reversed list, where the item `p` leads and a pack follows. The expected entry is `p: p ` followed by the class name that the pack itself reports, so the test doesn't spell out a name that belongs to another class. The entry is written before any item is imported or passed on, so it shows the container as it was handed over.

For that reversed list I check the number of zones, which is 2, and not their order. The pack copies its zone into a target that already holds `p`, and where a copied zone is placed in the table is a matter for the pack and the program, not for the rounds. The other direction already has a fixed expectation, `z0 p `, and I keep it. There the pack leads, so only `p` writes an entry, and the record is `p: p`.

The lists made of `KindImportItem` alone fit a table well, since each needs the same steps and differs only in its data. I include two items of one kind, two mixed kinds, and the existing case with the failing item first. I also include the failing kind last, and a failing kind with a second item further down the list. For `B`, `C` and a failing `A`, the expected rounds are `B: B C A`, `C: C A` and `A: A`, the zones are `B C `, and the result is true.

The last of these deserves a word. The stand-in uses the `fails` flag of the item that was asked, so when `A1` fails, `A2` drops out with it even though its own flag is false. With `A1`, `B1`, `A2` the rounds are `A1: A1 B1 A2` and `B1: B1`, and the only zone is `B1`. What this pins down about the import is that it doesn't return to an item that a round neither imported nor passed on. The case of nothing but failures stays separate, because its result is false. It gains a check that the target stays empty and that one round ran.

The posted import has a timing claim that is tested only through the zone count: 0 after the first dispatch and 1 after the second. I add a `KindImportItem` behind the pack, so the final count becomes 2 and the zones must be `z0 p `. The record must be empty after the first dispatch and hold exactly `p: p` after the second. This shows that the rounds themselves wait for the second dispatch, and that a posted list of two kinds runs through both of them. The list takes counts of its own, so the test gives up both of its counts before posting, as it already does for the pack.

No existing expectation becomes weaker. Where a count of 1 was checked, the whole sequence of rounds is now compared, which fails in every situation where the count would have failed. The posted test's zone count changes from 1 to 2 only because its list is longer, and the zone names are compared in addition. What I rely on outside the test is the documented order of rounds and the fact that `ImportItemsFromObjects` probably keeps the order of the objects it is given.

@@ -43,9 +43,14 @@
 namespace
 {
 
+// The rounds led by the items below, one entry for each time one was asked:
+// its name, a colon and the names of all items that remained, as in
+// "A1: A1 B1 A2". An item of another class stands there with its class name.
+std::vector<std::string> importRounds;
+
 // An item of a named kind: imports every remaining item of its kind (one
 // zone each, named after the item) unless it is made to fail, and passes
-// the others on. Counts how often it was asked.
+// the others on. Records each round it leads in importRounds.
 class KindImportItem : public ImportItemObject
 {
     CM_DECLARE_CLASS(KindImportItem, ImportItemObject)
@@ -59,7 +64,14 @@
     // added.
     bool importItems(CmContainer& remaining, CmContainer& passedOn, ImportOptions& options) override
     {
-        ++rounds;
+        // Written before anything is sorted, so the entry shows the items as they were handed over.
+        std::string entry = name + ":";
+        for (int32_t k = 0; k < remaining.getCount(); ++k)
+        {
+            auto* item = cmCast<KindImportItem>(remaining.at(k));
+            entry += " " + (item ? item->name : std::string(remaining.at(k)->getClassName()));
+        }
+        importRounds.push_back(entry);
         bool imported = false;
         for (int32_t k = 0; k < remaining.getCount(); ++k)
         {
@@ -88,11 +100,10 @@
     }
 
     // The kind groups the items that one call imports together; the name becomes the name of the
-    // zone.
+    // zone and stands for the item in importRounds.
     std::string kind;
     std::string name;
     bool fails = false;
-    int32_t rounds = 0;
 };
 CM_DEFINE_CLASS(KindImportItem, ImportItemObject)
 
@@ -176,7 +187,12 @@
 
     // With the target set, the import doesn't have to look for a program of its own. Tests of the
     // case without one clear it again.
-    ImportItemsTest() { options.target = target; }
+    ImportItemsTest()
+    {
+        options.target = target;
+        // The record is global and may still hold the rounds of an earlier test.
+        importRounds.clear();
+    }
 
     // A pack of count zones of the source program.
     VstSamplesPack* sourcePack(int32_t count)
@@ -210,29 +226,78 @@
 TEST_F(ImportItemsTest, RoundsImportEachItemOnceInListOrder)
 {
     // A pack and another kind: the pack imports first, the other next round.
-    auto* other = new KindImportItem("program", "p", false);
-    // A second count, since run gives up the first and the rounds are read afterwards.
-    other->incrementRefCount();
-    EXPECT_TRUE(run({sourcePack(1), other}));
+    EXPECT_TRUE(run({sourcePack(1), new KindImportItem("program", "p", false)}));
     // The pack's round imports z0 and passes the other item on, which is then asked once and adds
-    // p.
+    // p. The pack itself writes no entry.
     EXPECT_EQ(ownZones(target), "z0 p ");
-    EXPECT_EQ(other->rounds, 1);
-    other->decrementRefCount();
-
-    // A kind that fails does not stop the others, and none imports twice.
+    EXPECT_EQ(importRounds, (std::vector<std::string>{"p: p"}));
+
+    // The other way round, the pack waits during the first round and imports in the second.
     target->removeAllSamples(false);
-    auto* c = new KindImportItem("c", "C", false);
-    c->incrementRefCount();
-    // Traced: a fails and passes b and c on, b imports B and passes c on, c imports C. Each item
-    // is asked once, and the zones keep the order of the list.
-    EXPECT_TRUE(run({new KindImportItem("a", "A", true), new KindImportItem("b", "B", false), c}));
-    EXPECT_EQ(ownZones(target), "B C ");
-    EXPECT_EQ(c->rounds, 1);
-    c->decrementRefCount();
+    importRounds.clear();
+    VstSamplesPack* pack = sourcePack(1);
+    const std::string packName = pack->getClassName();
+    EXPECT_TRUE(run({new KindImportItem("program", "p", false), pack}));
+    EXPECT_EQ(target->getSampleCount(), 2);
+    EXPECT_EQ(importRounds, (std::vector<std::string>{"p: p " + packName}));
 
     // Only failures: nothing imported, no mapping, no crash.
+    target->removeAllSamples(false);
+    importRounds.clear();
     EXPECT_FALSE(run({new KindImportItem("a", "A", true)}));
+    EXPECT_EQ(target->getSampleCount(), 0);
+    EXPECT_EQ(importRounds, (std::vector<std::string>{"A: A"}));
+}
+
+TEST_F(ImportItemsTest, EachRoundTakesTheKindOfTheFirstRemainingItem)
+{
+    struct Item
+    {
+        const char* kind;
+        const char* name;
+        bool fails;
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Item> items;
+        // The entries expected in importRounds.
+        std::vector<std::string> rounds;
+        std::string zones;
+    };
+    // Every list has a kind that succeeds, so each import reports true, wherever the failing kind
+    // stands. An item that fails takes the others of its kind with it.
+    const Case cases[] = {
+        {"one kind", {{"a", "A1", false}, {"a", "A2", false}}, {"A1: A1 A2"}, "A1 A2 "},
+        {"two kinds mixed",
+         {{"a", "A1", false}, {"b", "B1", false}, {"a", "A2", false}, {"b", "B2", false}},
+         {"A1: A1 B1 A2 B2", "B1: B1 B2"},
+         "A1 A2 B1 B2 "},
+        {"the first kind fails",
+         {{"a", "A", true}, {"b", "B", false}, {"c", "C", false}},
+         {"A: A B C", "B: B C", "C: C"},
+         "B C "},
+        {"the last kind fails",
+         {{"b", "B", false}, {"c", "C", false}, {"a", "A", true}},
+         {"B: B C A", "C: C A", "A: A"},
+         "B C "},
+        {"a failing kind of two items",
+         {{"a", "A1", true}, {"b", "B1", false}, {"a", "A2", false}},
+         {"A1: A1 B1 A2", "B1: B1"},
+         "B1 "},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        target->removeAllSamples(false);
+        importRounds.clear();
+        std::vector<CmObject*> items;
+        for (const Item& item : test.items)
+            items.push_back(new KindImportItem(item.kind, item.name, item.fails));
+        EXPECT_TRUE(run(items));
+        EXPECT_EQ(importRounds, test.rounds);
+        EXPECT_EQ(ownZones(target), test.zones);
+    }
 }
 
 TEST_F(ImportItemsTest, MappingOfTheImportedZones)
@@ -545,12 +610,15 @@
     FMessenger* messenger = FMessenger::getGlobal();
     ASSERT_NE(messenger, nullptr);
     VstSamplesPack* pack = sourcePack(1);
-    CmLinkedList one;
-    one.append(pack);
-    ImportItems* list = ImportItems::ImportItemsFromObjects(one);
-    // The list holds the pack itself, so the test can give up its own count before the import has
-    // run.
+    auto* other = new KindImportItem("program", "p", false);
+    CmLinkedList objects;
+    objects.append(pack);
+    objects.append(other);
+    ImportItems* list = ImportItems::ImportItemsFromObjects(objects);
+    // The list holds both items itself, so the test can give up its own counts before the import
+    // has run.
     pack->decrementRefCount();
+    other->decrementRefCount();
     // Without a global messenger there is nothing to post to: postImport reports false, and the
     // list can still be posted once the messenger is back.
     FMessenger::releaseGlobal();
@@ -560,10 +628,13 @@
     ASSERT_TRUE(list->postImport(options));
     list->decrementRefCount();  // the posted import keeps the list
     messenger->dispatchPosted();
-    // The first dispatch imports nothing yet; the zone arrives only with the second.
+    // The first dispatch runs no round yet; both rounds and their zones come with the second.
     EXPECT_EQ(target->getSampleCount(), 0);
+    EXPECT_TRUE(importRounds.empty());
     messenger->dispatchPosted();
-    EXPECT_EQ(target->getSampleCount(), 1);
+    EXPECT_EQ(target->getSampleCount(), 2);
+    EXPECT_EQ(ownZones(target), "z0 p ");
+    EXPECT_EQ(importRounds, (std::vector<std::string>{"p: p"}));
 }
 
 TEST(ImportItemFace, QueriesAreBalanced)
